A signal that arrives during a save can make the save fail, although nothing is wrong with the disk. Writing the bytes already goes on after such an interruption. Opening a file, flushing a file or folder, handing over the old owner and mode, and closing the finished file do not. The new content is then thrown away with the system's message about an interrupted call, or the replaced file loses its owner without any notice. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The rule for interrupted system calls exists so far in `writeAll`: when `writeSome` returns a negative value and `errno` is `EINTR`, the loop continues and tries again. That is right, because `EINTR` says nothing about the disk. It only says that a signal handler ran while the call was waiting. The steps around the writing do not follow this rule, and each of them turns an interruption into a final result.

The flush is the step where this matters most, because `fsync` is the call that waits longest. In `writeOnce` the line `if (::fsync(fd) != 0) return discard(errno);` makes no difference between `EIO` and `EINTR`. `syncFolder` and `syncTree` return the `errno` of their `fsync` in the same way. The project code checks the result of `syncTree` before it goes on, so one interrupted flush of one file there is treated like a broken drive.

Take a target whose content is completely written when `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Under the present lines, `discard(4)` closes and unlinks the temporary file, and the outcome is a failure with error 4. Under the new lines, `flushFile` calls `fsync` again, gets 0 and returns 0, and the write goes on to its size check. If the second call returns -1 with `EIO`, `flushFile` returns `EIO`, and the file is discarded as it is today.

The ownership step has a quieter form of the problem. When the first `fchown` fails, the code assumes that the process may not give the file away, and it falls back to changing the group alone. Suppose the program runs as root and replaces a file with owner 1000 and group 1000. If the first `fchown` is interrupted, the fallback sets group 1000 and leaves owner 0, and no error is reported. With the repeated call the file gets 1000 for both. The fallback then runs only after a real refusal such as `EPERM`.

I want the rule in one place instead of a loop at every call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results of `open`, `fsync`, `fchown` and `fchmod` as well as for the `ssize_t` result of `writeSome`. `writeAll` can therefore use it too and lose its own branch. Its results stay the same: a failure without an `errno` still becomes `EIO`, and a result of 0 still becomes `ENOSPC`.

Another way would be to block signals around a save or to rely on handlers that are installed with `SA_RESTART`. I reject both. Blocking signals changes the state of the calling thread for a purpose it knows nothing about, and it delays signals that should end the program. `SA_RESTART` depends on whoever installs the handler, which may be a library, and it probably does not cover every file system that answers with `EINTR` itself. The code that makes the call is the right place to deal with its result.

Opening needs a closer look, because `createTemporary` uses `O_CREAT | O_EXCL`. An interrupted `open` may already have created the file on some file systems, so the repeated call can fail with `EEXIST`. The existing loop handles that case, since `EEXIST` already makes it choose another random name. In that rare case an empty temporary file remains, and its name carries our process id. The clean-up of stale temporaries removes such a file at a later save in that folder, once this process is gone. I accept that and explain the second attempt in a comment.

Closing must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeWritten` therefore calls `close` once and treats `EINTR` as done. At that point the size of the file has already been compared with the expected size. If `sync` is set, the content has also been flushed. Other errors from `close`, for example `EDQUOT` or `EIO` from a network file system, still unlink the temporary file and fail the write.

For a file whose own flush is left out, an interrupted `close` is also accepted. The kernel has taken all of its bytes, and such a file is either unimportant by the caller's own choice or flushed later by the owner of the whole set. Throwing the content away would gain nothing, because even a successful `close` does not promise that the data is on the disk.

`syncFolder` and `syncTree` contain the same sequence of open, flush and close, and they differ in the open flag: `O_DIRECTORY` for the folder and `O_NOFOLLOW` for the file. Both need the repeated `open` and the repeated `fsync`, so I put the sequence into `flushPath` and pass that flag in. The helper adds `O_RDONLY` and `O_CLOEXEC`, which both places use today. A failed `open` still gives its `errno`, and the result of closing a descriptor that was only opened for flushing is still ignored.

The step hook for tests stays outside the repetition. `stepError` runs before `flushPath` and before `flushFile`, and a non-zero value from it ends the step at once. A test whose hook returns `EINTR` therefore still sees that step fail with `EINTR`, and the hook is still called once per file and not once per attempt. That matters for tests that count steps.

The repetition has no upper limit, and neither does the present loop in `writeAll`. A limit would need an arbitrary number, and when it is reached the old problem is back. A signal that ends the process still ends it, because `EINTR` is only returned after a handler has run. The visible cost is that a save on a slow drive keeps waiting after a signal instead of returning early with an error, which is what a caller of a save wants.

Tests can pin down part of this through the existing hooks. A write function that fails once with `EINTR` and then writes normally should give the complete file and no additional failed write. One that fails with `EINTR` and afterwards with `ENOSPC` should report `ENOSPC` and leave the old file alone. A step hook that returns `EINTR` for `eFileSync` should still make the write fail. These cases guard the shared helper and the position of the hook.

The interrupted `fsync`, `fchown` and `close` cannot be produced through these hooks, because the hooks do not replace the system calls themselves. Testing them would need replaced system calls or a file system that answers with `EINTR` on purpose. I do not add a new hook for that, since it would have to be declared for other files as well. The helpers are short enough to check by reading, and the `EINTR` branch that `writeAll` already had now runs through the same code as the new ones.

@@ -83,6 +83,53 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call that reports its failure with a negative result, and makes it again
+// as long as a signal interrupts it: an interruption says nothing about the disk. Returns
+// the result of the last call, with errno as that call left it. Not for close(), which
+// must not be repeated (see closeWritten).
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    while (true)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path; -1 with errno set when that fails. mode only counts for a file it creates.
+int openFile(const QString& path, int openFlags, mode_t mode = 0)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return ::open(name.constData(), openFlags, mode); });
+}
+
+// Flushes an open file or folder to the disk; errno of the failure, 0 on success.
+int flushFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Flushes the file or folder at path, opened for reading with openFlags in addition;
+// errno of the failure, 0 on success.
+int flushPath(const QString& path, int openFlags)
+{
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return errno;
+    const int error = flushFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Closes a completely written file; errno of the failure, 0 on success. An interrupted
+// close() has released the descriptor all the same: a second call could close a file that
+// another thread has opened meanwhile, and the bytes are with the system already.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes every byte, going on after partial writes; errno of the failure, 0 on success.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -90,12 +137,8 @@
     qint64 left = bytes.size();
     while (left > 0)
     {
-        const ssize_t n = writeSome(fd, data, size_t(left));
-        if (n < 0)
-        {
-            if (errno == EINTR) continue;
-            return errno != 0 ? errno : EIO;
-        }
+        const ssize_t n = uninterrupted([&] { return writeSome(fd, data, size_t(left)); });
+        if (n < 0) return errno != 0 ? errno : EIO;
         if (n == 0) return ENOSPC; // the device takes no more
         data += n;
         left -= n;
@@ -113,7 +156,9 @@
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
         path = folder + '/' + temporaryPrefix() + QString::number(::getpid()) + '-' + suffix;
-        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted call may have made the file already; the repeated one then finds
+        // the name taken, and the next attempt uses another.
+        const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -130,11 +175,7 @@
 int syncFolder(const QString& folder)
 {
     if (const int error = stepError(EStep::eFolderSync, folder); error != 0) return error;
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    return error;
+    return flushPath(folder, O_DIRECTORY);
 }
 
 QString reasonText(int error)
@@ -257,7 +298,7 @@
 
 SOutcome copy(const QString& source, const QString& target, int flags)
 {
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int in = openFile(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return counted(failed(errno));
     struct stat info = {};
     if (::fstat(in, &info) != 0)
@@ -347,8 +388,10 @@
     {
         // Ownership first (only root may give a file away; otherwise the group may still
         // follow), then the mode, which a change of owner would have cut down.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return discard(errno);
+        // An interrupted call is no refusal: it must not lead to the group alone.
+        if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+            (void)uninterrupted([&] { return ::fchown(fd, uid_t(-1), old.st_gid); });
+        if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) return discard(errno);
     }
     // Files of a set whose owner flushes it as a whole are not flushed one by one.
     const bool sync = (flags & eNoDiskSync) == 0 && !syncDeferred(target);
@@ -361,7 +404,7 @@
     if (sync)
     {
         if (const int error = stepError(EStep::eFileSync, target); error != 0) return discard(error);
-        if (::fsync(fd) != 0) return discard(errno);
+        if (const int error = flushFile(fd); error != 0) return discard(error);
     }
     struct stat written
     {
@@ -373,9 +416,8 @@
         ::unlink(encoded(temporary).constData());
         return failed(EIO, SafeFileText::tr("Datei unvollständig geschrieben"));
     }
-    if (::close(fd) != 0)
-    {
-        const int error = errno;
+    if (const int error = closeWritten(fd); error != 0)
+    {
         ::unlink(encoded(temporary).constData());
         return failed(error);
     }
@@ -499,11 +541,7 @@
         }
         if (!entry.isFile()) continue;
         if (const int error = stepError(EStep::eFileSync, path); error != 0) return error;
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int error = ::fsync(fd) != 0 ? errno : 0;
-        ::close(fd);
-        if (error != 0) return error;
+        if (const int error = flushPath(path, O_NOFOLLOW); error != 0) return error;
     }
     return syncFolder(folder);
 }
